When the surface routing benchmark runs on several processes, two figures in its result line describe process 0 alone, next to cell rates that count all processes. The CPU seconds omit the other processes. The checksum ignores their cells, so two builds can differ there and still print the same value, and it changes with the number of processes even when the results are identical. Both figures should cover the whole run, and the checksum should depend only on the results and the cells they belong to. Checksums printed so far need not stay comparable; the CPU figure of a single-process run must keep its meaning.

The result line mixes two scopes. The seconds per sub-step come from `torva::par::ReduceMax(mine)`, so they are the slowest process's time, and the rate per core divides by `cores`, which the header comment describes as process x thread. The CPU seconds and the checksum, however, are computed locally on each process, and only process 0 prints. With one process this makes no difference, but with several it does.

The checksum matters more. Its comment says it exists to compare the results of two builds or thread counts bit for bit. `hash` is filled inside `ForEachOwnCell(m->cells(), ...)`, which visits the cells of the calling process. Process 0 then prints its own `hash`, and the values of the other processes are dropped without notice. If a build goes wrong in a row that belongs to process 1, and the error has not yet reached process 0's rows, the printed checksums agree and the comparison passes wrongly.

There is a second consequence. Process 0 owns fewer cells when there are more processes, so the checksum changes with the process count even if every head and every flux is identical. A user who wants to know whether two processes reproduce the one-process result therefore cannot use this figure at all.

The obvious repair is to combine the per-process hashes in rank order, but that solves only the first half. `Mix` is a running FNV-1a, so each value's effect depends on everything hashed before it. Combining partial hashes would then still depend on where the grid is cut. I want a checksum that is the same for the same results, wherever the boundary between two processes lies.

So I hash each cell on its own and add the cell hashes modulo 2^64. Unsigned addition is commutative and associative, which means neither the order of the cells nor their division among processes matters. The price is that a plain sum forgets positions: two cells that exchange their values would leave it unchanged. For that reason each cell's hash starts with its row and column. These should be the row and column of the whole grid, because the same `r` and `c` index the grids of the model on every process.

A sum of raw FNV-1a values has another weakness. The last operation of FNV-1a is an xor with a byte followed by a multiplication by 1099511628211. Suppose the states of two cells before their last byte both have a zero lowest bit. If one cell's last byte goes from 0x40 to 0x41 and the other's from 0x41 to 0x40, the first hash rises by the multiplier, the second falls by it, and the sum does not change. I therefore pass each cell's hash through a final scrambling step of shifts, xors and odd multiplications before adding it. That step is invertible, so it loses nothing, and it breaks up such regular differences.

To bring the processes together I need a sum, and the process layer offers no general one. `ReduceStatisticsSums` works on records of five doubles for the statistics, and pushing a hash through it would be awkward. `Broadcast` exists for `int` and `double`, so each process can send its part in turn while every process adds up what it receives. That takes one small message per process, which is acceptable in a program run by hand, and it happens outside the timed section.

A 64-bit hash travels as two `int` values copied with `std::memcpy`, the way `Mix` already reads the bits of a double. A `static_assert` holds the two sizes together. I prefer this to sending the bits as a double, because a hash may happen to be a NaN pattern and I do not want to depend on how such a value is handled on the way. In the serial build `Broadcast` does nothing and `Size()` is 1, so the sum is just the process's own value.

For the CPU seconds the same helper, overloaded for `double`, is enough. The clock must still be read directly after the sub-step, before any communication, so that waiting in `ReduceMax` or in the broadcasts is not counted. Only then are the readings added up. The existing choice stays as it is: `best_cpu` belongs to the sub-step with the smallest slowest-process time, and that choice is the same everywhere because `ReduceMax` returns its result on every process.

Take two processes whose best sub-step costs 0.30 CPU seconds on process 0 and 0.40 on process 1. The present line prints `cpu s 0.3000`, although the rate beside it counts both processes. The new line prints `cpu s 0.7000`. With one process that uses 0.30 seconds, the sum is 0.0 plus 0.30, so the line still prints `cpu s 0.3000`.

For the checksum, suppose the cell hashes add up to fffffffffffffff0 on process 0 and to 0000000000000020 on process 1. The new code prints 0000000000000010, because the sum wraps at 2^64. One process that owns all these cells reaches the same number. Now let a head on process 1 differ in its last bit. At present the printed value stays the same, since process 0 never sees that head. With the new code the hash of that cell changes, and so does the total, apart from the remote chance of a 64-bit collision.

Both sums are collective, so every process has to reach them. The checksum is therefore summed before the `Rank() == 0` test, not inside the `printf` arguments, where process 0 alone would wait for partners that never arrive. The CPU sum sits in the loop beside `ReduceMax`, which all processes already call.

Checksums change for one-process runs as well, since the cells are now hashed separately. A value noted from an earlier build of this program cannot be compared with a new one, so both sides of a comparison have to be built with the new checksum. The label and format of the line stay, so whatever reads its fields still finds them. The header comment has to describe the wider scope, and it should also say that time a process spends busy waiting for others now counts in the CPU figure.

To check this, I would run the program on a small grid with one and with two processes and the same method, and expect equal checksums. That holds only if the routing itself is independent of the partition, which the exact sums it keeps for method 6 are probably meant to ensure, so a mismatch would be a finding about the model. A second check is to alter one value in a cell of the last process before hashing and confirm that the printed checksum moves.

@@ -14,12 +14,14 @@
 // and the median of `repeats` sub-steps count (after one not timed). Process 0 prints processes,
 // threads, cells, seconds per sub-step (slowest process; best, then
 // median), cells per second in all and per core (process x thread) of the
-// best, and the CPU seconds of all threads
-// of process 0 in that sub-step (threads waiting for others spin or sleep as
-// OMP_WAIT_POLICY says, so compare runs of one policy), and a checksum of
-// the heads, "directflow" and both stacks of process 0's cells after the
-// last sub-step, to compare the results of two builds or thread counts bit
-// for bit.
+// best, and the CPU seconds of all threads of all processes in that sub-step
+// (threads waiting for others spin or sleep as OMP_WAIT_POLICY says, so
+// compare runs of one policy; what a process spends busy waiting for the
+// others counts as well), and a checksum of the heads, "directflow" and both
+// stacks of the cells of all processes after the last sub-step, to compare
+// the results of two builds, thread counts or process counts bit for bit:
+// it depends on the values and the cells they belong to, not on which
+// process owns a cell.
 #include <omp.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
 using torva::ModelDate;
 using torva::surfaceroutingclass;
 
+// The sum of the processes' values, on every process. Collective; with one
+// process the value itself.
+double SumOverProcesses(double mine) {
+  double sum = 0.0;
+  for (int p = 0; p < torva::par::Size(); ++p) {
+    double part = mine;
+    torva::par::Broadcast(&part, 1, p);
+    sum += part;
+  }
+  return sum;
+}
+
+// The same for 64-bit words, modulo 2^64; each travels as two integers.
+std::uint64_t SumOverProcesses(std::uint64_t mine) {
+  std::uint64_t sum = 0;
+  for (int p = 0; p < torva::par::Size(); ++p) {
+    std::uint64_t part = mine;
+    int words[2] = {0, 0};
+    static_assert(sizeof words == sizeof part);
+    std::memcpy(words, &part, sizeof part);
+    torva::par::Broadcast(words, 2, p);
+    std::memcpy(&part, words, sizeof part);
+    sum += part;
+  }
+  return sum;
+}
+
 // CPU seconds of all threads of this process so far.
 double ProcessCpuSeconds() {
   timespec t{};
@@ -48,15 +77,43 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// FNV-1a over the bits of a value.
-void Mix(std::uint64_t& hash, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int k = 0; k < 8; ++k) {
-    hash ^= (bits >> (8 * k)) & 0xffu;
-    hash *= 1099511628211ull;
-  }
-}
+// The hash of one cell: FNV-1a over its row, its column and the bits of the
+// values added to it. The checksum is the sum of the cells' hashes, so that
+// neither the order of the cells nor their partition counts; the row and the
+// column make it notice values that changed places.
+class CellHash {
+ public:
+  CellHash(int row, int col) {
+    Mix(static_cast<std::uint64_t>(row));
+    Mix(static_cast<std::uint64_t>(col));
+  }
+
+  void Add(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Mix(bits);
+  }
+
+  // The hash with its bits spread once more: plain FNV-1a values whose last
+  // bytes differ differ by small multiples of the prime, which could cancel
+  // in a sum.
+  std::uint64_t Value() const {
+    std::uint64_t h = hash_;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+  }
+
+ private:
+  void Mix(std::uint64_t bits) {
+    for (int k = 0; k < 8; ++k) {
+      hash_ ^= (bits >> (8 * k)) & 0xffu;
+      hash_ *= 1099511628211ull;
+    }
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 class Basin : public torva::test::SurfaceRoutingTest {
  public:
@@ -101,24 +158,30 @@
       m->step(date);
       const double mine =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = ProcessCpuSeconds() - cpu_start;
+      // Read before the processes talk to each other, summed afterwards.
+      const double my_cpu = ProcessCpuSeconds() - cpu_start;
       const double slowest = torva::par::ReduceMax(mine);
+      const double cpu = SumOverProcesses(my_cpu);
       if (k > 0) times.push_back(slowest);
       if (k > 0 && slowest < best) {
         best = slowest;
         best_cpu = cpu;
       }
     }
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t my_checksum = 0;
     const torva::Matrix2& head = *m->grid("SurfaceRoutingHead");
     torva::ForEachOwnCell(m->cells(), [&](int r, int c) {
-      Mix(hash, head[r][c]);
-      Mix(hash, df[r][c]);
+      CellHash cell(r, c);
+      cell.Add(head[r][c]);
+      cell.Add(df[r][c]);
       for (int l = 0; l <= 8; ++l) {
-        Mix(hash, m->fluxes_stack()[r][c][l]);
-        Mix(hash, m->velocity_stack()[r][c][l]);
+        cell.Add(m->fluxes_stack()[r][c][l]);
+        cell.Add(m->velocity_stack()[r][c][l]);
       }
+      my_checksum += cell.Value();
     });
+    // Collective, so not inside the output of process 0 below.
+    const std::uint64_t checksum = SumOverProcesses(my_checksum);
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
     const double cells = double(rows) * double(cols);
@@ -128,7 +191,7 @@
           "method %d processes %d threads %d cells %.0f s/substep %.4f median %.4f cells/s %.3g "
           "per core %.3g cpu s %.4f checksum %016llx\n",
           method, torva::par::Size(), omp_get_max_threads(), cells, best, median, cells / best,
-          cells / best / cores, best_cpu, static_cast<unsigned long long>(hash));
+          cells / best / cores, best_cpu, static_cast<unsigned long long>(checksum));
     m->FinishModel(0);
     return 0;
   }
